When a test that works on real files goes wrong, there is nothing left to look at, because TempDir deletes its whole tree as soon as the test ends. Please let a developer set the environment variable PCM2WAV_TEST_KEEP_FILES to keep the trees that hold something, and print to stderr where each kept tree is and what it contains. Console input given through open_input_bytes should be found there as well, even where it is read from memory. With the variable unset, empty or "0", the directories should be removed as they are today.

The destructor of TempDir calls remove_all on root_ unconditionally and drops any error. That is the right default, but it also means that the raw inputs and the WAV output of a misbehaving test disappear before anyone can open them in a hex viewer. The only way to see them at present is to change the code, by disabling the removal or stopping in a debugger before the destructor runs. For a converter, whose failures are mostly about bytes in files, that is an awkward gap.

The choice belongs in the environment and not in the TempDir interface. A constructor argument would have to be written into each test that someone wants to examine, and the program would then need rebuilding, which is hardly better than commenting out the removal. An environment variable works on a built test program, and the tests that declare a TempDir stay as they are. I name it PCM2WAV_TEST_KEEP_FILES, in line with the pcm2wav-test prefix that the directories already carry.

Keeping trees only after a failed test is tempting, but this code knows nothing of the test framework, and I do not want to tie a file helper to it for this. The variable therefore keeps trees from passing tests too. A developer will probably select the one test of interest when setting it, so I accept that limit.

The value needs a clear reading. Unset and empty both mean off, and so does "0", because people write that when they want to disable something. Any other value means on. I compare with strcmp and do not build a std::string, since the check also runs in the destructor, where nothing should throw. The result is stored in a function-local static, so one run treats its directories alike even if a test alters the environment halfway through.

Take a test that writes the bytes {1, 2} to first.raw, as the conversion tests do with one of their inputs. Under the present destructor, the directory and the file are both gone when the test ends, and nothing is printed. With PCM2WAV_TEST_KEEP_FILES=1, the destructor prints "kept " followed by the directory's path, then an indented line reading "first.raw (2 bytes)", and returns before remove_all. With the variable set to "0", the destructor goes straight to remove_all, exactly as it does now.

Some tests own a TempDir and put nothing in it. Keeping those would fill the temporary directory with empty folders and bury the useful lines of output, so the destructor asks is_empty first and removes an empty tree even when keeping is on. If is_empty reports an error, for example because the test has already deleted the directory, I also fall through to remove_all. That avoids announcing a path that does not exist. Both outcomes use the existing error code, so neither can throw.

Input for console tests needs separate care. The Windows branch of open_input_bytes writes the text to a file in the directory, but the other branch only discards dir with a static_cast and reads the string's own memory. If only the destructor changed, a kept tree on Linux would lack the very input that drove the test, and a directory holding nothing else would count as empty and be removed. When keeping is on, I therefore write a copy named "input", the same name that Windows uses. For the text "y\n" the listing then shows "input (2 bytes)", while the stream itself still comes from memory.

That copy makes the in-memory branch depend on dir being constructed, which it does not today. The console fixture passes its dir_ member while initialising in_, and the Windows branch already calls dir.path there, so the member order is probably right. It is still worth checking in the fixture before relying on the option. The copy goes through write_file, which throws when it cannot write. That is acceptable here, because the function is not a destructor and the copy is made only on request.

The listing has to be safe inside a destructor. A range-based for over recursive_directory_iterator would advance with the throwing operator, so I use the constructor and increment that take an error_code. Each entry has its own error code, so a file whose size cannot be read is shown as "(size unknown)" without ending the walk. If the walk itself fails, the last line says that the listing is incomplete and gives the system's message. Building strings can still throw, so report_kept is noexcept and catches whatever escapes from list_tree. It prints the root first, so the most important fact comes out regardless.

I sort the lines because directory order is unspecified, and a stable order makes two runs easier to compare. Names are relative to the root and directories end in a slash, so a nested file stays recognisable without repeating the long path. The report goes to stderr to stay apart from the normal output of the test program. A test that inspects its own stderr could notice it, but only if a TempDir with files is destroyed during the capture and the variable is set.

Kept trees also matter for the next run. On Windows the candidate name is built from the process id and a counter, and a reused id can now meet a directory that was kept deliberately. The existing loop handles that, since create_directory returns false and the next number is tried, so only the comment there needs to mention it. On other systems mkdtemp picks an unused name. The comment at the top says that the destructor deletes the tree, which becomes incomplete, so I state the exception there. Kept directories are left for the developer to delete.

The check that matters most is that an ordinary run, with the variable unset, still leaves nothing behind. With it set to 1, a test that writes a file should leave the tree and name it on stderr, a test with an unused TempDir should leave none, and console input should appear as "input". Because the setting is read once for each process, such checks need separate runs of the test program and cannot switch the variable between cases.

@@ -3,11 +3,16 @@
  * 16-bit words and bytes, low byte first. A TempDir must outlive the use of the files under it, as
  * its destructor deletes the whole tree. Writing throws on failure, whereas reading a file that
  * cannot be opened gives an empty result.
+ *
+ * To look at the files of a test afterwards, run it with PCM2WAV_TEST_KEEP_FILES=1: trees that are
+ * not empty then stay, and their paths and contents are listed on stderr.
  */
 #include "test_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +23,60 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// Whether to keep the directories: unset, empty and "0" all mean no. Read once, so that one run
+// treats its directories alike.
+bool keep_requested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("PCM2WAV_TEST_KEEP_FILES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// One line for each entry below `root`, sorted because a directory is read in no fixed order.
+std::vector<std::string> list_tree(const std::string& root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(root).generic_string();
+        // Separate from `error`, so that one unreadable entry does not count as a failed walk.
+        std::error_code entry_error;
+        if (entry->is_directory(entry_error)) {
+            line += "/";
+        } else {
+            const std::uintmax_t size = entry->file_size(entry_error);
+            line += entry_error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) {
+        lines.push_back("(listing incomplete: " + error.message() + ")");
+    }
+    return lines;
+}
+
+// Called from a destructor, so nothing may escape. The path comes first, as it matters most.
+void report_kept(const std::string& root) noexcept
+{
+    std::fprintf(stderr, "kept %s\n", root.c_str());
+    try {
+        for (const std::string& line : list_tree(root)) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    } catch (...) {
+        std::fputs("  (listing failed)\n", stderr);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -29,8 +88,8 @@
         const std::filesystem::path candidate =
             base / ("pcm2wav-test-" + std::to_string(_getpid()) + "-" + std::to_string(made++));
         std::error_code error;
-        // Also false for a directory that exists already, such as one left by an earlier process
-        // with the same id; the next number is then tried.
+        // Also false for a directory that exists already, such as one left or kept on request by
+        // an earlier process with the same id; the next number is then tried.
         if (std::filesystem::create_directory(candidate, error)) {
             root_ = candidate.string();
             return;
@@ -50,6 +109,15 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    if (keep_requested()) {
+        // An unused directory is of no interest, and one that cannot be read may be gone already:
+        // both are removed as usual.
+        const bool empty = std::filesystem::is_empty(root_, ignored);
+        if (!empty && !ignored) {
+            report_kept(root_);
+            return;
+        }
+    }
     // A destructor must not throw, so a failed removal is taken as an error code and dropped.
     std::filesystem::remove_all(root_, ignored);
 }
@@ -79,7 +147,11 @@
     write_file(path, Bytes(bytes.begin(), bytes.end()));
     return std::fopen(path.c_str(), "rb");
 #else
-    static_cast<void>(dir);
+    // The stream reads memory, so a kept directory needs its own copy of the input, under the name
+    // that Windows uses.
+    if (keep_requested()) {
+        write_file(dir.path("input"), Bytes(bytes.begin(), bytes.end()));
+    }
     // fmemopen needs a size of at least 1: an empty input is the string's
     // terminator, consumed at once.
     std::FILE* stream =
